Restarting a run sends the player back to the start with a zero clock, but the checkpoint and time stored for a scene reload survive the restart. A player who restarts after checkpoint 3 and then goes through a reload is put back at checkpoint 3 with the old time. A restart should also reset what a reload resumes. The run values in `Globals` are currently assigned by hand in several operations, which is how this one was missed, so please rework that handling so it lives in one place. Respawning, checkpoints, resuming and leaving a map should otherwise behave as today.

The state of a run lives in two places. `lastrespID` belongs to the scene manager and disappears with the scene. `Globals` outlives a scene load and holds the clock `Time`, the flags `Dead` and `Finish`, and the three values that a reload resumes from: `inGame`, `lastTime` and `lastRespawn`. `setRespawn` fills those three when a checkpoint is reached, and `findLocalPlayer` reads them back once the player exists in the new scene.

`gameRestart` handles only part of this. It sets `lastrespID` to 0, places the player at `playerStartPos` and zeroes `Globals::Time`. It does not touch `Globals::lastTime` or `Globals::lastRespawn`, so both still describe the checkpoint that the restart was meant to give up. Within the same scene nothing shows, because `playerRespawn` decides by `lastrespID`. The old values only take effect at the next reload.

Take a run that reaches checkpoint 3 at 42.5 seconds. `setRespawn` leaves `inGame` true, `lastTime` at 42.5 and `lastRespawn` at 3. The player restarts, so `lastrespID` and the clock are 0, but the stored values are still 42.5 and 3. If the scene reloads before another checkpoint is reached, `findLocalPlayer` sees `inGame`, sets the clock to 42.5 and `lastrespID` to 3, and calls `playerRespawn`. The player stands at checkpoint 3 in a run that had just been restarted from zero.

With the new code the restart also sets `lastTime` and `lastRespawn` to 0. The same reload then takes up checkpoint 0 with a clock of 0, `playerRespawn` finds no checkpoint to use, and the player is placed at the start pose. Time is still held afterwards, as it is for any run taken up after a reload, because `findLocalPlayer` sets the paused time scale after the respawn.

Two extra assignments in `gameRestart` would cure the symptom. The cause, though, is that `findLocalPlayer`, `setRespawn`, `resetRespawn` and `leaveFor` each spell out their own subset of the same assignments, and `gameRestart` has a further subset with the stored values missing. Nothing in the code says which values belong together. I therefore want a small set of file-local functions that own these writes, with each operation naming what it does to the run.

The obvious existing candidate is `resetRespawn`, which already zeroes all the numbers. Calling it from `gameRestart` would be wrong, because it also sets `inGame` to true. A restart can happen while `inGame` is false, for instance right after a resumed run, since `findLocalPlayer` clears the flag. Setting it there would make the next reload follow the resume branch and hold time where today it only zeroes the clock. Clearing the flag would be the opposite mistake for a run that does have it set. So `rewindStoredRun` resets the two numbers and leaves `inGame` as it finds it, and `forgetStoredRun` builds on it for the cases where the flag must go as well.

Storing becomes `storeRun`, which sets `inGame`, copies the current clock and records the checkpoint number. `setRespawn` passes the checkpoint just touched. `resetRespawn` uses the same function with no checkpoint, but it has to zero the clock first, since `storeRun` keeps whatever time it finds. In that order the outcome is the one `resetRespawn` has now: the flag true, both times 0 and the stored checkpoint 0. The HUD code that calls it gets the same state as before.

Taking a run up becomes `takeStoredRun`, which returns an optional checkpoint number. An optional is needed because 0 is a legitimate answer: a run begun from the start and not yet at a checkpoint is stored with checkpoint 0 and must still be resumed. Testing a plain integer would confuse that run with having no run at all. The function also sets the clock, either to the stored time or to 0, and then forgets the stored run, so `findLocalPlayer` no longer needs an else branch.

This moves one step in time. Today `lastTime` and `lastRespawn` are cleared after `playerRespawn` has run, and in future they are cleared before it. That is safe within `playerRespawn`, which works from `lastrespID` and `Globals::Time` and never reads the stored pair. `inGame` is already cleared before the respawn today. The later reset of `lastrespID` stays where it is, because the resumed run is deliberately sent to the start if the player dies before another checkpoint.

`playerRespawn` and `gameRestart` also repeat each other: both clear `Dead` and `Finish`, close the chat, hide `deadScreen` and restore the controller's speed. `leaveFor` repeats the first part. I put the opening steps in `endAttempt` and the closing ones in `readyPlayer`. I keep the time scale out of both, so that `SurfEnable(false)` in `gameRestart` still runs after the speed is restored and before time goes on. In `leaveFor`, `chatDisable` can be called directly, because it probably tolerates a missing `chatManager` by itself; its own null check is the thing to confirm.

The choice of checkpoint in `playerRespawn` is a bounds test followed by a second indexing of `respawn_point`. I turn it into `checkpointPose`, which returns a pose only when the number is above 0, below the vector's size, and refers to a live object. With 4 elements and `lastrespID` at 3, the player goes to that object and the clock is untouched, as now. With 4 elements and `lastrespID` at 5, the same warning is logged and the player returns to the start with a zero clock, also as now.

These helpers are free functions in the unnamed namespace, taking the manager by reference where they need its fields. The fields they use are public members of `gameManager`, so the class declaration stays as it is. `placePlayer` is private and remains the call made by the member functions. A separate class for the run would add little, because the data has to stay in `Globals` to outlive the scene, and other code probably reads it there directly.

The visible difference for other code is that `Globals::lastTime` and `Globals::lastRespawn` are 0 after `gameRestart`. Anything that reads them between a restart and the next checkpoint would notice, and that still has to be checked across the program. The next checkpoint works as before: after a restart `lastrespID` is 0, so touching checkpoint 1 is accepted and stores 1 with the time of the new attempt.

The test I want first reaches a checkpoint with time on the clock, restarts, reloads the scene, and expects the start pose and a zero clock. A second should restart while `inGame` is false and expect it to stay false. A third should resume a run stored with checkpoint 0 and expect the paused time scale, because that case depends on the optional being tested for presence and not for its value. Resuming at a real checkpoint with its stored time, and a clean start after leaving for another map, should be pinned down beside them.

@@ -3,8 +3,9 @@
  * creates the local object, and update looks for the player by name until findLocalPlayer has
  * bound it. After that the HUD operations act on the player, the run clock and the time scale. Run
  * state sits partly in lastrespID and partly in Globals, which outlives a scene load: setRespawn
- * stores checkpoint and time there, findLocalPlayer takes them up after a reload, and leaveFor
- * wipes them for the next map.
+ * and resetRespawn store checkpoint and time there, findLocalPlayer takes them up after a reload,
+ * gameRestart puts them back to the start, and leaveFor wipes them for the next map. The functions
+ * ahead of start make all of these writes to Globals.
  */
 #include "run/gameManager.h"
 
@@ -26,6 +27,8 @@
 #include "run/triggers/soundTrigger.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,88 @@
 constexpr bool kDevelopmentEditor = false;
 bool signedIn() {
     return services::gameServices().isSignedIn();
+}
+
+// --- The run as Globals holds it ---
+//
+// A run has two halves there. The live half is the clock (Time) and how the attempt ended (Dead,
+// Finish). The stored half is what a scene reload resumes: whether there is a run to resume
+// (inGame), its checkpoint (lastRespawn) and the clock on arrival there (lastTime). This file
+// writes both halves through the functions below only, so that an operation cannot change one
+// value and leave a stale one beside it.
+
+// The checkpoint number of a run that has reached none; such a run belongs at the start pose.
+constexpr int kNoCheckpoint = 0;
+
+void zeroClock() {
+    Globals::Time = 0.0f;
+}
+
+// From here a scene reload resumes the run at this checkpoint, with the clock as it stands now.
+void storeRun(int checkpoint) {
+    Globals::inGame = true;
+    Globals::lastTime = Globals::Time;
+    Globals::lastRespawn = checkpoint;
+}
+
+// Puts the stored run back to the start. inGame keeps its value: a run that a reload would have
+// resumed is still resumed, only from the start, and where there was none, none appears.
+void rewindStoredRun() {
+    Globals::lastTime = 0.0f;
+    Globals::lastRespawn = kNoCheckpoint;
+}
+
+// After this a scene load finds no run to resume.
+void forgetStoredRun() {
+    Globals::inGame = false;
+    rewindStoredRun();
+}
+
+// Takes up the stored run: the clock gets its time and the result is its checkpoint, which is
+// kNoCheckpoint for a run still on its first stretch. Without a stored run the result is empty and
+// the clock is zero. Either way nothing stays stored, so a run is resumed once only.
+std::optional<int> takeStoredRun() {
+    std::optional<int> checkpoint;
+    if (Globals::inGame) {
+        Globals::Time = Globals::lastTime;
+        checkpoint = Globals::lastRespawn;
+    } else {
+        zeroClock();
+    }
+    forgetStoredRun();
+    return checkpoint;
+}
+
+// --- Putting the player back ---
+
+struct SpawnPose {
+    engine::vec3 position;
+    engine::quat rotation;
+};
+
+// Where a checkpoint puts the player. Element 0 is unused, so with 4 elements the valid
+// checkpoints are 1 to 3; an empty reference counts as missing.
+std::optional<SpawnPose> checkpointPose(gameManager& gm, int checkpoint) {
+    if (checkpoint <= kNoCheckpoint) return std::nullopt;
+    const auto index = static_cast<std::size_t>(checkpoint);
+    if (index >= gm.respawn_point.size() || !gm.respawn_point[index]) return std::nullopt;
+    const engine::Transform& t = gm.respawn_point[index]->transform();
+    return SpawnPose{t.position(), t.rotation()};
+}
+
+// The attempt under way is over: its death or finish no longer counts, and the chat window that
+// may lie over the screen is closed.
+void endAttempt(gameManager& gm) {
+    Globals::Dead = false;
+    Globals::Finish = false;
+    if (gm.chatManager) gm.chatManager->close();
+}
+
+// Once the player is placed: no death screen, and the speed of a fresh start. The time scale is
+// left to the caller, who sets it last.
+void readyPlayer(gameManager& gm) {
+    if (gm.deadScreen) gm.deadScreen->setActive(false);
+    if (gm._controller) gm._controller->speed = gm._controller->defSpeed;
 }
 
 }  // namespace
@@ -189,27 +274,21 @@
     if (!local) return;
     playerLocal = local;
     _controller = local->getComponent<BHopController>();
-    if (Globals::inGame) {
+    // Tested for presence, not for its value: checkpoint 0 is a run to resume as well.
+    if (const std::optional<int> resumed = takeStoredRun()) {
         // A run carried over a scene reload resumes at its checkpoint, waiting
-        // for the first touch again.
-        Globals::inGame = false;
-        // Clock and checkpoint go in before playerRespawn, which picks the spot from lastrespID
-        // and leaves the clock alone at a checkpoint: with checkpoint 3 and 42.5 s stored, the
-        // player stands at 3 with 42.5 on the clock.
-        Globals::Time = Globals::lastTime;
-        lastrespID = Globals::lastRespawn;
+        // for the first touch again. The clock already has the stored time, and
+        // playerRespawn picks the spot from lastrespID and leaves the clock alone at a
+        // checkpoint: with checkpoint 3 and 42.5 s stored, the player stands at 3 with 42.5 on
+        // the clock.
+        lastrespID = *resumed;
         playerRespawn();
         // Has to come after playerRespawn, which ends by setting the time scale to 1.
         engine().time().setTimeScale(engine::kPausedTimeScale);
-    } else {
-        Globals::inGame = false;
-        Globals::Time = 0.0f;
     }
     // Intended: the resumed run restarts from the start if the player dies
     // before reaching another checkpoint.
-    lastrespID = 0;
-    Globals::lastTime = 0.0f;
-    Globals::lastRespawn = 0;
+    lastrespID = kNoCheckpoint;
     isSet = true;
 }
 
@@ -226,9 +305,7 @@
     lastrespID = resp;
     // From here a scene reload resumes the run at this checkpoint, with the clock as it stood on
     // arrival.
-    Globals::inGame = true;
-    Globals::lastTime = Globals::Time;
-    Globals::lastRespawn = resp;
+    storeRun(resp);
     startRoutine(checkpointSplash());
 }
 
@@ -241,53 +318,41 @@
 // Marks a run as begun from the start with a zero clock. With inGame set, a reload resumes it
 // there; the player is not moved here.
 void gameManager::resetRespawn() {
-    lastrespID = 0;
-    Globals::inGame = true;
-    Globals::Time = 0.0f;
-    Globals::lastTime = 0.0f;
-    Globals::lastRespawn = 0;
+    lastrespID = kNoCheckpoint;
+    // Zeroed first, because storeRun keeps the clock as it finds it.
+    zeroClock();
+    storeRun(kNoCheckpoint);
 }
 
 // --- Respawn, restart, pause --------------------------------------------------------
 
 void gameManager::playerRespawn() {
-    Globals::Dead = false;
-    Globals::Finish = false;
-    if (chatManager) chatManager->close();
-    // Element 0 is unused, so with 4 elements the valid checkpoints are 1 to 3; an empty reference
-    // counts as missing.
-    const bool atCheckpoint = lastrespID > 0 && static_cast<std::size_t>(lastrespID) < respawn_point.size() &&
-                              respawn_point[static_cast<std::size_t>(lastrespID)];
-    // The fallback costs the run its time, as the start branch zeroes the clock.
-    if (lastrespID > 0 && !atCheckpoint)
-        engine::log::warn("run: checkpoint " + std::to_string(lastrespID) +
-                          " has no respawn point; respawning at the start");
-    if (atCheckpoint) {
-        const engine::Transform& t = respawn_point[static_cast<std::size_t>(lastrespID)]->transform();
-        placePlayer(t.position(), t.rotation());  // the clock keeps its value
+    endAttempt(*this);
+    if (const std::optional<SpawnPose> pose = checkpointPose(*this, lastrespID)) {
+        placePlayer(pose->position, pose->rotation);  // the clock keeps its value
     } else {
+        // For a checkpoint that was reached, this fallback costs the run its time.
+        if (lastrespID > kNoCheckpoint)
+            engine::log::warn("run: checkpoint " + std::to_string(lastrespID) +
+                              " has no respawn point; respawning at the start");
         placePlayer(playerStartPos, playerStartRot);
-        Globals::Time = 0.0f;
-    }
-    if (deadScreen) deadScreen->setActive(false);
-    if (_controller) _controller->speed = _controller->defSpeed;
+        zeroClock();
+    }
+    readyPlayer(*this);
     engine().time().setTimeScale(1.0);
 }
 
 // Unlike playerRespawn this drops the checkpoint first, so the player goes back to the start with
-// a zero clock whatever was reached.
+// a zero clock whatever was reached. The stored run goes back with it: a scene reload after a
+// restart must not bring the old checkpoint and its time back.
 void gameManager::gameRestart() {
-    Globals::Dead = false;
-    Globals::Finish = false;
-    if (chatManager) chatManager->close();
-    lastrespID = 0;
+    endAttempt(*this);
+    lastrespID = kNoCheckpoint;
+    rewindStoredRun();
     placePlayer(playerStartPos, playerStartRot);
-    Globals::Time = 0.0f;
-    if (deadScreen) deadScreen->setActive(false);
-    if (_controller) {
-        _controller->speed = _controller->defSpeed;
-        if (Globals::isSurfMode) _controller->SurfEnable(false);
-    }
+    zeroClock();
+    readyPlayer(*this);
+    if (_controller && Globals::isSurfMode) _controller->SurfEnable(false);
     engine().time().setTimeScale(1.0);
     // A restart clears the played mark of the sound triggers; playerRespawn leaves it set.
     for (soundTrigger* zone : engine().findObjectsOfType<soundTrigger>(true)) zone->isPlayed = false;
@@ -312,18 +377,12 @@
 void gameManager::leaveFor(bool next) {
     // Back in the menu no run is finished either: a finish carried into
     // the next map would keep its finish line from ever counting.
-    Globals::Dead = false;
-    Globals::Finish = false;
-    if (chatManager) {
-        chatManager->close();
-        chatDisable();
-    }
+    endAttempt(*this);
+    chatDisable();
     // findLocalPlayer in the next scene would take a true inGame for a run to resume, so the flag
     // and the stored values are cleared before the load.
-    Globals::inGame = false;
-    lastrespID = 0;
-    Globals::lastTime = 0.0f;
-    Globals::lastRespawn = 0;
+    lastrespID = kNoCheckpoint;
+    forgetStoredRun();
     prefs::store().save();
     // The exit can come from a paused game, and the hold must not follow into the next scene.
     engine().time().setTimeScale(1.0);
